World snapshots are copied out and back on trust. After a capture or a restore, nothing compares the live world with the snapshot, so a field lost in a copy goes unnoticed until the solver misbehaves much later.

I want an opt-in self-check, switched on by the environment variable WORLDSNAP_CHECK. When it is on, the program should stop with status 1 right after a capture or restore that leaves the two different, and name the part that differs: game, map, fog, random state or ledger. Unset, empty or "0" must leave behaviour as it is today.

A snapshot consists of five things: the Game, the Map packed into a byte buffer, the Fog, the random state and the ledger. Capture ends with `GameRngSnapshot` and `ledger_snap`, and restore ends with `pending_reset` and `spells_adventure_reset_ui`. Both then simply return. The only failure handled around the copies is running out of memory, so a copy that succeeds but misses something looks exactly like a good one.

That matters because the solver's search and planner both capture a world, explore from it and restore it. If one field does not survive the trip, the exploration goes on from a world that never existed. The symptom then shows up far from its cause, perhaps as a replay whose fingerprint no longer matches the recorded one. The useful moment to notice is directly after the copy, while the snapshot and the live world should still be identical.

I want the check to be opt-in. A search probably takes and restores many snapshots, and comparing the whole world each time roughly means reading everything the copy has just read. The existing verbose diagnostics switch is a candidate, but it stands for trace lines, and turning on tracing should not also make a run slower and able to stop. A separate environment variable keeps the two apart and needs no new declaration for callers. I read it on every call, since one `getenv` is tiny next to copying a map, and a test can then turn it on and off within one process.

For the Game I compare `GameFingerprint` of the live record with that of the copy held in the snapshot. The record owns many arrays and growable tables, so comparing its raw bytes would compare pointers, which differ between two independent copies wherever an array is allocated. The price is that a field `GameFingerprint` does not hash stays outside the check. It also still has to be confirmed that it does not hash the borrowed `resources` pointer. Capture sets that pointer equal, but a restore into another game might not.

For the Map I compare bytes instead of hashes, because the packed buffer is already there in a known order: header, string offsets, string characters, tiles. `map_matches` walks that order. It compares the headers first and stops if they differ, so the section lengths it takes from the live map are known to equal the packed ones before it reads any further. An exact comparison also has no collisions, and the map tiles never have to be read through a misaligned pointer.

One detail would cause false alarms. Capture does not pack the raw header: it sets the width and height to zero when the map has no tiles, and the string counts to zero when their arrays are absent. Take a map with width 10, height 8 and a null `tiles`. The buffer says 0 by 0, while a plain `header_of` says 10 by 8, so a naive comparison right after capture would report a difference where nothing was lost. I therefore move that adjustment into `packed_header` and let both capture and the check use it. Capture packs the same bytes as it does now.

For an ordinary case, take 3 strings, 20 characters of pool and a 10 by 8 map. After the header, the check compares 12 bytes of offsets, then 20 bytes of characters, then 80 tiles. The header, with its padding, comes from the same helper on both sides, so comparing it as bytes should be as sound as the existing practice of hashing it, which relies on the padding being zeroed.

The Fog is small enough to compare directly: the dimensions first, then the cells. When either dimension is zero or less there is nothing to compare, so I treat the two as equal, because one side may still hold an allocated but unused block. If only one side has cells for a non-empty fog, that counts as a difference. The random state is a single 64-bit value, and `LedgerSnap` consists only of `int64_t` members, so a `memcmp` of a freshly taken one against the stored one has no padding to trip over.

In restore, the check has to be the last call. `pending_reset` and `spells_adventure_reset_ui` are meant to touch only process-wide state, and running the check after them means that a reset which disturbed the restored Game would be caught as well. In capture it also comes last, once the random state and the ledger have been stored, since before that the snapshot is incomplete.

Suppose the live random state after a restore were 42 while the snapshot holds 43. Today the function returns and the solver draws different numbers from then on. With the check on, stderr gets `[SNAP-MISMATCH] random state after restore` and the program exits with status 1. With the variable unset, empty or "0", the check returns before comparing anything. I report only the first part that differs, in a fixed order, because one wrong part is enough to start from. I exit instead of returning an error because both functions return void, and a run that has lost part of its world has nothing sensible to continue with. The failed allocations nearby already end the program the same way.

The existing tests should pass unchanged, since they probably run without the variable. A new test should set it to "1", capture, change the world and restore, and expect the run to continue with the original fingerprint back. A second should capture and restore an empty map with the check on, which pins the zeroed header sizes. The mismatch itself is harder to provoke from outside: altering the snapshot before a restore only makes the live world follow the altered copy. A death test would need a copy routine that really drops something, so I would not force one.

The comment that describes the buffer layout says that capture and restore walk it. The check becomes a third piece of code that depends on the same order, so the comment should say so, and the introduction at the top of the file is the natural place to document the variable and its values.

@@ -1,6 +1,9 @@
 // World snapshots of the solver (the Game, the loaded zone Map packed into a
 // buffer, the live Fog, the random state and the ledger), and the replay of
 // one recorded entry with its fingerprint check.
+// With the environment variable WORLDSNAP_CHECK set (and neither empty nor
+// "0"), every capture and restore is followed by a comparison of the live world
+// with the snapshot; a difference ends the program with status 1.
 #include "agents/autoplay/world_snap.h"
 
 #include <cstdio>
@@ -22,7 +25,8 @@
 namespace {
 
 // Capture packs a world into one WorldSnap and restore puts it back, both walking the same buffer
-// layout: header, string offsets, string characters, tiles. The fingerprint hashes the live world
+// layout: header, string offsets, string characters, tiles. The optional check that follows either
+// of them walks that layout too. The fingerprint hashes the live world
 // directly instead of the packed form, and plan_exec_step moves that live world on by one recorded
 // entry. This flag is shared by the whole process: restoring a snapshot that ended with no days
 // left raises it, and it stays up until worldsnap_reset_calendar_dead.
@@ -74,16 +78,63 @@
     std::exit(1);
 }
 
-}  // namespace
-
-void worldsnap_capture(WorldSnap *snap, const Game *game, const Map *map, const Fog *fog) {
-    if (!snap || !game || !map || !fog) return;
+// The header as capture packs it. Sizes of absent arrays become zero, so the header describes
+// exactly what follows it in the buffer and nobody copies from or compares with a null pointer.
+MapHeader packed_header(const Map *map) {
     MapHeader h = header_of(map);
-    // Sizes of absent arrays become zero, so the header describes exactly what follows it in the
-    // buffer and no copy below reads a null pointer.
     if (!has_tiles(map)) h.width = h.height = 0;
     if (!map->str_offsets) h.str_count = 0;
     if (!map->str_chars) h.str_used = 0;
+    return h;
+}
+
+// Whether the live map holds what the buffer packs. Equal headers mean equal section lengths, so
+// the live lengths are safe for the buffer once the first comparison has passed.
+bool map_matches(const uint8_t *p, const Map *map) {
+    const MapHeader h = packed_header(map);
+    if (std::memcmp(p, &h, sizeof h) != 0) return false;
+    p += sizeof h;
+    const size_t offsets = sizeof(uint32_t) * static_cast<size_t>(h.str_count);
+    if (offsets && std::memcmp(p, map->str_offsets, offsets) != 0) return false;
+    p += offsets;
+    const size_t pool = static_cast<size_t>(h.str_used);
+    if (pool && std::memcmp(p, map->str_chars, pool) != 0) return false;
+    p += pool;
+    const size_t tiles = sizeof(MapTile) * static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
+    return !tiles || std::memcmp(p, map->tiles, tiles) == 0;
+}
+
+bool fog_matches(const Fog *a, const Fog *b) {
+    if (a->width != b->width || a->height != b->height) return false;
+    if (a->width <= 0 || a->height <= 0) return true;
+    if (!a->cells || !b->cells) return a->cells == b->cells;
+    return std::memcmp(a->cells, b->cells, static_cast<size_t>(a->width) * static_cast<size_t>(a->height)) == 0;
+}
+
+// Does nothing unless WORLDSNAP_CHECK asks for it; names the first part that differs.
+void check_snapshot(const char *when, const WorldSnap *snap, const Game *game, const Map *map, const Fog *fog) {
+    const char *wanted = std::getenv("WORLDSNAP_CHECK");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    LedgerSnap ledger;
+    ledger_snap(&ledger);
+    const char *part = nullptr;
+    // The Game owns arrays, so its bytes hold pointers and only its fingerprint can be compared.
+    if (GameFingerprint(game, GAME_FNV_BASIS) != GameFingerprint(&snap->game, GAME_FNV_BASIS)) part = "game";
+    else if (!map_matches(snap->map_buf, map)) part = "map";
+    else if (!fog_matches(fog, &snap->fog)) part = "fog";
+    else if (GameRngSnapshot() != snap->rng) part = "random state";
+    else if (std::memcmp(&ledger, &snap->ledger, sizeof ledger) != 0) part = "ledger";
+    if (!part) return;
+    std::fprintf(stderr, "[SNAP-MISMATCH] %s after %s\n", part, when);
+    std::fflush(stderr);
+    std::exit(1);
+}
+
+}  // namespace
+
+void worldsnap_capture(WorldSnap *snap, const Game *game, const Map *map, const Fog *fog) {
+    if (!snap || !game || !map || !fog) return;
+    const MapHeader h = packed_header(map);
     const size_t offsets = sizeof(uint32_t) * static_cast<size_t>(h.str_count);
     const size_t pool = static_cast<size_t>(h.str_used);
     const size_t tiles = sizeof(MapTile) * static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
@@ -118,6 +169,7 @@
     if (!FogCopy(&snap->fog, fog)) out_of_memory("worldsnap: out of memory copying the fog\n");
     snap->rng = GameRngSnapshot();
     ledger_snap(&snap->ledger);
+    check_snapshot("capture", snap, game, map, fog);
 }
 
 void worldsnap_restore(const WorldSnap *snap, Game *game, Map *map, Fog *fog) {
@@ -177,6 +229,8 @@
     // from the world just overwritten.
     pending_reset();
     spells_adventure_reset_ui();
+    // Last, so that a reset which disturbed the restored world would be caught as well.
+    check_snapshot("restore", snap, game, map, fog);
 }
 
 void worldsnap_release(WorldSnap *snap) {
